When the admission model drops every reported model of an intron chain, that chain disappears from the result, even if an unreported candidate with the same chain scores well and meets all the other conditions for being added. The candidate is refused because the chain counted as reported before the drops were made. In that case the best qualifying candidate of the chain should be added in place of the dropped models. Chains that keep a reported model must still gain nothing, and a chain still gets at most one addition.

The decisions have two halves that do not know about each other. A reported row is dropped when its p is strictly below the drop threshold. An unreported row has to pass `may_add`, and one of the tests there is that `kFeatureChainReported` is not above 0. That feature is part of the row handed in, so it describes the report as it stood before this function decides anything.

The result is wrong when both halves act on the same chain. The reported model goes because the model finds it improbable, and the unreported candidate is refused because the chain is supposedly covered. After the call nothing covers it. The purpose of the test is to avoid a second model for a chain that the report already has, and that purpose is gone once the reported models of the chain are all in `outcome.dropped`.

Take one chain with two rows, a drop threshold of 0.5 and an add threshold of 0.6. Transcript 11 is reported with p 0.42, and transcript 12 is unreported with p 0.83, passes the dataset count and the guards, and has `kFeatureChainReported` equal to 1. Under the present lines `dropped` is {11} and `added` is empty, so the chain is lost. Under the new lines `dropped` is still {11} and `added` is {12}.

Now add transcript 13 to that chain, also reported, with p 0.7. It is not below 0.5, so it stays, and the report still holds the chain. Transcript 12 must then be refused, exactly as it is today. So the question to ask is not whether some reported row of the chain was dropped, but whether all of them were. A p of exactly 0.5 also keeps its row, because the comparison is strict, and such a row keeps blocking the chain.

That question cannot be answered inside `may_add` during the pass over the rows. A candidate may come before the reported row of its chain, and the rows probably arrive by ascending transcript id, which says nothing about chains. I therefore take the chain test out of `may_add` and apply it once the pass is over and the drops are final. The remaining tests in `may_add` depend only on the row itself, its p, the dataset counts, the excluded ids and the settings, so they can stay where they are.

Another way would be to ignore the feature and look only at the reported rows in `rows`. I prefer to keep the feature as the first question. A row where it is not above 0 goes through as before, including one where it is NaN, since a NaN fails the `> 0` comparison in both versions. Only a row whose chain is marked as reported gets the new look at the drops.

There is also the case where the feature says the chain is reported but no reported row of that chain is among `rows`. Nothing then shows that the reported model was dropped, so the candidate stays refused, which is today's result. If a chain has one reported model with a row and another without, the one without a row cannot be taken into account here. Whether that can happen depends on how the rows are gathered, and it still has to be checked; the rows are meant to cover the candidates of the ledger, so I expect it to be rare at most.

To find the reported rows of a chain I need the same notion of a chain that the choice of the best candidate uses. At present that ordering lives in the `chain_less` lambda, which works on positions in `passing` and so cannot compare a candidate with a reported row. I move the comparison into a function on two rows, `chain_before`, and let the lambda call it. Two copies of the ordering could drift apart, and then a candidate might be grouped one way and blocked another way.

With the shared ordering, the reported rows are collected as pointers during the pass, sorted by chain, and searched with `std::equal_range` for each candidate in question. The candidate is removed from `passing` if the range is empty or if any member of it is missing from `outcome.dropped`. I ask `outcome.dropped` by transcript id instead of remembering a flag per row, because that set is what the caller acts on. Should two rows ever carry the same id, the answer then agrees with the reported outcome.

The removal has to happen before `order` is sized from `passing.size()`. After it, the selection works as it does now: a stable sort by chain, the highest p in each group, and the earlier row on a tie. If two candidates of a freed chain pass with p 0.83 and 0.71, only the first is added. Rows without introns are still told apart by transcript id, so a dropped model without introns does not open the way for a different one on the same chromosome and strand.

The drops themselves do not change, and neither do the scores, and `excluded` keeps blocking additions only. If the sole candidate of a freed chain is excluded, the chain stays empty as today. The admission step can decide a second time on the same p values with `decide_scored_admission`; each call works from its own drops, so nothing carries over between calls. With class thresholds the add value of one novelty may lie below the drop value of another, and I leave that to the settings and do not compare the two p values.

A test should pin the first example, with the reported row placed both before and after the candidate, and the variant where a second reported row with p 0.7 or exactly 0.5 keeps the chain blocked. It should also cover a chain marked as reported without any reported row in the input, two qualifying candidates in one freed chain, and an excluded candidate. The comments that describe the passes and the tests in `may_add` have to be brought in line, since they would otherwise describe the old order of work.

@@ -1,6 +1,7 @@
 // What the model does with the rows: the thresholds, the decisions (drops of
 // improbable reported models, additions of probable ones, one per intron
-// chain) and the ledger table of every row with its p.
+// chain that keeps no reported model) and the ledger table of every row with
+// its p.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,14 +24,29 @@
   return novelty == "Known" || novelty == "ISM" || novelty == "NIC" || novelty == "NNC";
 }
 
-// Every test an unreported row must pass before it competes for its chain.
+// Orders rows by chromosome, strand and intron chain. Two rows of which neither comes before the
+// other share a chain.
+bool chain_before(const AdmissionRow& x, const AdmissionRow& y) {
+  if (x.chromosome != y.chromosome) return x.chromosome < y.chromosome;
+  if (x.plus != y.plus) return x.plus < y.plus;
+  if (x.introns != y.introns) return x.introns < y.introns;
+  // Rows without introns would all compare equal on a chromosome and strand, so their transcript
+  // id keeps them in separate groups. Rows with introns get 0 on both sides and group by chain
+  // alone.
+  const int64_t xid = x.introns.empty() ? x.transcript_id : 0;
+  const int64_t yid = y.introns.empty() ? y.transcript_id : 0;
+  return xid < yid;
+}
+
+// The tests an unreported row must pass on its own before it competes for its chain. Whether the
+// report still holds the chain is known only once every drop is settled, so
+// `decide_scored_admission` tests that afterwards.
 bool may_add(const AdmissionRow& row, double p, double add, const CountedDatasets& counted,
              const AdmissionThresholds& thresholds, const IntSet& excluded) {
   const auto& f = row.features;
   // The comparisons are written negated so that a NaN fails them: a row without a usable p is not
   // added.
   if (!(p >= add)) return false;
-  if (f[kFeatureChainReported] > 0) return false;
   if (excluded.contains(row.transcript_id)) return false;
   // Without dataset counts nothing can be added, though reported rows may still be dropped.
   if (counted.empty()) return false;
@@ -77,13 +93,15 @@
 }
 
 // `p` must hold a value for each row, matched by position. One pass settles the drops and collects
-// the rows that may be added; a second picks one of these per chain.
+// the rows that may be added; a second discards those whose chain keeps a reported model; a third
+// picks one of the remaining rows per chain.
 AdmissionOutcome decide_scored_admission(std::span<const AdmissionRow> rows, std::span<const double> p,
                                          const CountedDatasets& counted, const AdmissionThresholds& thresholds,
                                          const IntSet& excluded) {
   AdmissionOutcome outcome;
   outcome.scores.reserve(rows.size());
   std::vector<std::pair<size_t, double>> passing;  // (row, p)
+  std::vector<const AdmissionRow*> reported;       // dropped or not
   for (size_t i = 0; i < rows.size(); ++i) {
     const AdmissionRow& row = rows[i];
     outcome.scores.emplace_back(row.transcript_id, p[i]);
@@ -97,6 +115,7 @@
       }
     }
     if (row.reported) {
+      reported.push_back(&row);
       // Strictly below: with a threshold of 0.5, a p of 0.5 stays and 0.49 is dropped. `excluded`
       // has no say here, as it only blocks additions.
       if (p[i] < drop) outcome.dropped.insert(row.transcript_id);
@@ -104,22 +123,26 @@
     }
     if (may_add(row, p[i], add, counted, thresholds, excluded)) passing.emplace_back(i, p[i]);
   }
+  // `kFeatureChainReported` tells of the report before the drops. A chain it marks takes an
+  // addition only when all its reported rows were dropped, so that the chain is not lost with them.
+  auto reported_less = [](const AdmissionRow* x, const AdmissionRow* y) { return chain_before(*x, *y); };
+  std::sort(reported.begin(), reported.end(), reported_less);
+  std::erase_if(passing, [&](const std::pair<size_t, double>& entry) {
+    const AdmissionRow& row = rows[entry.first];
+    if (!(row.features[kFeatureChainReported] > 0)) return false;
+    const auto members = std::equal_range(reported.begin(), reported.end(), &row, reported_less);
+    // Marked as reported, but by no row given here: nothing shows that the model was dropped.
+    if (members.first == members.second) return true;
+    return std::any_of(members.first, members.second, [&](const AdmissionRow* member) {
+      return !outcome.dropped.contains(member->transcript_id);
+    });
+  });
   // One addition per intron chain: the most probable row, the earlier on a tie.
   std::vector<size_t> order(passing.size());
   // Sorts positions in `passing` rather than the entries, which still lead back to their rows.
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   auto chain_less = [&](size_t a, size_t b) {
-    const AdmissionRow& x = rows[passing[a].first];
-    const AdmissionRow& y = rows[passing[b].first];
-    if (x.chromosome != y.chromosome) return x.chromosome < y.chromosome;
-    if (x.plus != y.plus) return x.plus < y.plus;
-    if (x.introns != y.introns) return x.introns < y.introns;
-    // Rows without introns would all compare equal on a chromosome and strand, so their transcript
-    // id keeps them in separate groups. Rows with introns get 0 on both sides and group by chain
-    // alone.
-    const int64_t xid = x.introns.empty() ? x.transcript_id : 0;
-    const int64_t yid = y.introns.empty() ? y.transcript_id : 0;
-    return xid < yid;
+    return chain_before(rows[passing[a].first], rows[passing[b].first]);
   };
   // Stability keeps row order inside a chain, which the tie rule below relies on.
   std::stable_sort(order.begin(), order.end(), chain_less);
